When patching a firmware image fails, the backups beside it can end up worse than before. If the new backup cannot be written, the existing ".bak" is already gone. If the patched copy then cannot take the image's place, ".bak" holds the current image instead of the earlier one, or a backup for a patch that never happened is left over. A failed patch should leave the backups as it found them, because the earlier one may be the user's only copy of the factory image. Successful patches keep their results and backup names; needing more disk space meanwhile is acceptable.

The promise of replaceFirmwareImage is that the user is never left without an image, and for the image itself the present order of steps keeps it. The settings go into a work copy, the image is backed up, and only then does a rename put the work copy in the image's place. The backup gets no such care. It is written straight to its final name by copyDurably, and that function unlinks the destination before it opens it for writing.

So the earlier backup is lost at the start of the copy, not at the end. Take a folder with fw.elf holding version 2 and fw.bak holding version 1, and a disk that fills up while the backup is written. Today fw.bak is unlinked, the copy fails, and the caller gets BackupFailed. The image is still version 2, but version 1 is gone although nothing was patched.

The second case is a failure of the final rename. By then the backup has already succeeded, so fw.bak holds version 2, the same bytes as the image. The caller gets ReplaceFailed, the work copy is removed, and version 1 is lost again. With keepEarlierBackup nothing is lost, but the new backup stays behind, for example as fw.1.bak. A retry then finds that name taken and moves on to fw.2.bak.

Both cases have one cause: the backup becomes final before it is known that it will be needed. I want the backup to follow the pattern that the image already follows, which is to write under a scratch name first and then rename. In addition, the step has to be reversible until the image has really been replaced.

The first half is simple. The backup is copied to a ".bak.new" name beside the image, and a copy that fails there never touches ".bak". In the full-disk example, fw.bak.new cannot be completed, the result is still BackupFailed, and fw.bak still holds version 1.

Renaming the finished copy over ".bak" is not enough for the second half, because that rename drops the old file just as finally as the unlink does. Therefore an existing backup is first renamed to ".bak.earlier", and the new one then takes the free name. If the patch ends without success, ".bak.earlier" is renamed back over ".bak", which also disposes of the new backup in the same step. If there was no earlier file, the new backup is simply removed. In the second example, a failed final rename now leaves fw.bak with version 1 and no extra file.

I considered replacing the image first and giving the backup its name afterwards, which would avoid setting anything aside. However, the documented order is that the image is backed up to ".bak" and only then replaced, and a failure at the last step would mean undoing a change to the image itself. I would rather undo a change to a backup name than to the user's firmware. Exchanging the two names in one system call would be neater, but it is platform-specific and depends on the file system, whereas this code gets by with a plain rename.

The cleanup belongs in objects rather than in each return branch. Today the branches for a failed store, a failed backup and a failed replacement each remove the work copy by hand, and two more files would multiply those calls. A small ScratchFile removes its file on destruction unless it has been moved to its final name, and a PublishedBackup restores the previous state unless keep() has been called. This also covers a store callback that throws, which today would leave the work copy behind. Each ScratchFile is constructed only after its copy has succeeded, so a failed copy remains the business of copyDurably.

What sits at the ".bak" name needs some care. A folder there makes the backup fail today, because a folder can be neither unlinked nor opened for writing. If I set every existing entry aside, a folder would be renamed and the patch would suddenly succeed, so folders are left in place and the rename onto them fails with BackupFailed as before. A symbolic link, even a dangling one, is set aside as a link. On success it is replaced by a regular file, which is what unlinking and recreating the name gives today.

Setting the old file aside creates a short moment in which ".bak" does not exist and its content is only at ".bak.earlier". If the process dies right there, the next patch that reaches the backup step finds no ".bak" but a regular file under the set-aside name, and renames it back before choosing a backup name. With keepEarlierBackup that recovered file then counts as taken, so the new backup goes to a numbered name. If both names exist after an interruption, the code does not guess which one matters, and a later patch without keepEarlierBackup lets the newer ".bak" supersede the set-aside file.

The order on the disk matters too. I sync the folder once after the backup has its name and before the image is replaced, so that a power cut is less likely to keep the patched image while losing the name of its backup. Like the existing sync at the end, its failure is not treated as an error, because a file system that cannot sync folders should not block patching. The set-aside file is removed only after the second sync, when the replacement has been pushed to the disk as far as the file system allows.

There are two costs. The earlier backup now stays on the disk while the new one is written, so patching with an existing ".bak" needs room for one more image than today, and on a nearly full disk it can report BackupFailed where it used to squeeze through. Also, an earlier backup that the user may write to but not rename, as can happen in a shared sticky folder, now makes the backup step fail instead of being overwritten in place. I accept both, since the file at stake may be the only factory image.

The helper names cannot collide with the image being patched. They are built from the complete base name followed by two dotted parts, while the image's own name is that base name plus at most one suffix. The base path itself is computed twice today, once in firmwareWorkFiles and once for the numbered names, and a third use makes one shared helper worthwhile. The names that firmwareWorkFiles returns stay the same, which matters because the tests use them to check that no work copy remains.

A test should put known bytes into ".bak", force a backup failure, for instance with a folder at the ".bak.new" name, and check that the result is BackupFailed and that both the image and ".bak" keep their bytes. Another should place only ".bak.earlier" beside the image, patch with keepEarlierBackup, and expect its bytes in ".bak" and the new backup in ".1.bak". A plain successful patch over an existing ".bak" should end with the previous image in ".bak" and with neither helper name present. The failed final rename is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "elfapi/ElfApi.h"
 
@@ -30,6 +31,8 @@
         ::close(in);
         return false;
     }
+    // From here on a file that had this name is gone, whether or not the copy succeeds: callers
+    // copy to a scratch name and rename.
     ::unlink(dst.constData());
     const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
@@ -71,7 +74,25 @@
     return ok;
 }
 
-// Works for a folder too: syncing the image's folder makes its new name survive a power cut.
+// One step within a folder: a file named `to` is replaced, and a failure changes nothing.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A link takes its name even when the file behind it is gone.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "<folder>/<name>" of an image: what the names of the files a patch puts beside it start with.
+QString baseBesideImage(const QString& imagePath) {
+    const QFileInfo info(imagePath);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// Works for a folder too: syncing the image's folder makes the new names of the image and its
+// backup survive a power cut.
 bool syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -82,11 +103,81 @@
     return ok;
 }
 
+// A finished copy that has not got its final name yet. It is removed with the object unless
+// moveTo() has succeeded.
+class ScratchFile {
+public:
+    explicit ScratchFile(QString path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        if (!m_moved) {
+            QFile::remove(m_path);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool moveTo(const QString& finalPath) {
+        m_moved = renameFile(m_path, finalPath);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
+// The backup under its final name. An earlier backup of that name is set aside, not overwritten,
+// and unless keep() is called it comes back with the end of the object: it is given up only
+// once the image has been replaced.
+class PublishedBackup {
+public:
+    PublishedBackup(QString path, QString setAsidePath)
+        : m_path(std::move(path)), m_setAsidePath(std::move(setAsidePath)) {}
+    ~PublishedBackup() {
+        if (m_kept) {
+            return;
+        }
+        if (m_setAside) {
+            renameFile(m_setAsidePath, m_path);
+        } else if (m_published) {
+            QFile::remove(m_path);
+        }
+    }
+    PublishedBackup(const PublishedBackup&) = delete;
+    PublishedBackup& operator=(const PublishedBackup&) = delete;
+
+    bool publish(ScratchFile& copy) {
+        const QFileInfo earlier(m_path);
+        // A folder of that name is no backup; it stays and makes the move below fail.
+        if (nameTaken(m_path) && (earlier.isSymLink() || !earlier.isDir())) {
+            m_setAside = renameFile(m_path, m_setAsidePath);
+            if (!m_setAside) {
+                return false;
+            }
+        }
+        m_published = copy.moveTo(m_path);
+        return m_published;
+    }
+
+    void keep() {
+        m_kept = true;
+        if (m_setAside) {
+            QFile::remove(m_setAsidePath);
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_setAsidePath;
+    bool m_setAside = false;
+    bool m_published = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 FirmwareWorkFiles firmwareWorkFiles(const QString& imagePath) {
-    const QFileInfo info(imagePath);
-    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    const QString base = baseBesideImage(imagePath);
     return {base + QStringLiteral(".tmp"), base + QStringLiteral(".bak")};
 }
 
@@ -108,29 +199,40 @@
     if (!copyDurably(target, files.workCopy)) {
         return FirmwareReplaceResult::CopyFailed;
     }
+    ScratchFile workCopy(files.workCopy);
     if (!store(files.workCopy) || !syncFile(files.workCopy)) {
-        QFile::remove(files.workCopy);
         return FirmwareReplaceResult::StoreFailed;
+    }
+    const QString base = baseBesideImage(target);
+    const QString setAsidePath = base + QStringLiteral(".bak.earlier");
+    // A patch that was cut off between its renames left the earlier backup under this name only.
+    if (!nameTaken(files.backup) && QFileInfo(setAsidePath).isFile()) {
+        renameFile(setAsidePath, files.backup);
     }
     QString backup = files.backup;
     if (keepEarlierBackup) {
-        const QFileInfo info(target);
-        const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-        for (int n = 1; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
+        for (int n = 1; nameTaken(backup); ++n)
             backup = QStringLiteral("%1.%2.bak").arg(base).arg(n);
     }
-    if (!copyDurably(target, backup)) {
-        QFile::remove(files.workCopy);
+    const QString newBackup = base + QStringLiteral(".bak.new");
+    if (!copyDurably(target, newBackup)) {
         return FirmwareReplaceResult::BackupFailed;
     }
-    if (std::rename(QFile::encodeName(files.workCopy).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        QFile::remove(files.workCopy);
+    ScratchFile backupCopy(newBackup);
+    PublishedBackup published(backup, setAsidePath);
+    if (!published.publish(backupCopy)) {
+        return FirmwareReplaceResult::BackupFailed;
+    }
+    // The backup's name should reach the disk before the image changes.
+    const QString folder = QFileInfo(target).absolutePath();
+    syncFile(folder);
+    if (!workCopy.moveTo(target)) {
         return FirmwareReplaceResult::ReplaceFailed;
     }
     // The image has been replaced either way; a folder that cannot be synced only leaves the
     // old name's survival of a power cut to the file system.
-    syncFile(QFileInfo(target).absolutePath());
+    syncFile(folder);
+    published.keep();
     if (backupMade != nullptr) *backupMade = backup;
     return FirmwareReplaceResult::Success;
 }
